When the filter definition file of the FilterParamsTest tests cannot be written, the failed assertion ends only the fixture's helper. The test body then goes on with parameters that were never loaded and indexes lists that are empty, so a plain setup problem can turn into a crash or a misleading second failure. A short write passes without any failure at all. A setup failure should stop the test where it happens and name its cause, and the template test should confirm the parameter positions and kinds it relies on before using them.

The helper `read` does two jobs: it writes the given lines to `t.filter`, and it loads that file into `params`. Its `ASSERT_TRUE(f.open(...))` is a fatal assertion, but in GoogleTest that only means a plain return from the function containing it. The comment above `read` says so itself: a failure there ends `read()` only, not the test that called it. Neither of the two calls acts on that, so the test body continues as if the file had been loaded.

Take the template test with a file that cannot be opened. Under the present lines the assertion is recorded and `read` returns before `params.SetList`, so `params` has no list, and `RefIDs` and `values.texts` are still empty. The next statement is `params.RefIDs[0] = QStringLiteral("5")`, which writes to element 0 of an empty `QStringList`. That is an assertion inside Qt in a debug build and undefined behaviour in a release build. Under the new lines `ASSERT_NO_FATAL_FAILURE(writeFilter(lines))` sees the fatal failure and leaves the test before anything is indexed.

The second weakness is silent. The result of `f.write` is thrown away, and `f.close()` reports nothing. If the disk takes the ORG line and not the other two, the present code loads one parameter, sizes `values.texts` to one entry, and leaves the test to meet a missing TXT at position 1. Nothing then points at the write. I compare the number of bytes written with the size of the encoded text, and I check `flush()` separately, because `QFile` buffers and a full disk may show up only there.

The simplest repair would be to keep `read` whole and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That suits the template test but not the other caller, which runs `read` inside a lambda given to `errorOf` and expects the message "Неверная настройка 12". There a failed open is probably seen by `errorOf` as no error raised, so the message comparison fails as well and blames the setting check for a file problem. The test would then go on regardless.

I therefore split the helper along that line. `writeFilter` prepares the file and holds the fatal assertions, while `loadFilter` reads it and builds the side lists, which is the part that may raise. The reference test writes first, outside `errorOf`, and passes only `loadFilter` into the lambda. With the setting `12` the loading still raises the same message, and the expected text does not change. Both functions use the same path through a small `filterFile()` function, so the name `t.filter` stands in one place.

Returning `bool` from `read` would be another way, with each caller asserting the result. It would need non-fatal checks inside the helper, and a new caller could ignore the result as easily as it can ignore the fatal failure today. The GoogleTest macro does the same work and keeps the assertion next to the operation that failed, so I prefer it.

The temporary directory deserves its own check. If it cannot be created, the open fails too, but the report then speaks of the file rather than the directory. I put `ASSERT_TRUE(dir.isValid())` into `SetUp`, since GoogleTest does not run the test body after a fatal failure there. The directory and file checks also print Qt's `errorString()` through `qPrintable`, so the output gives the reason and does not stop at a false condition.

Writing the whole file does not prove that it was read as intended. The comment in the template test says that ORG is 0, TXT is 1 and M is 2, but no check holds it to that. I turn this into assertions on `Count()`, the size of `RefIDs`, `IndexOf` and `Kind`. For the three given lines the kinds are 2, 0 and 7, which are `pkRef`, `pkString` and `pkRefMulti` in the program's enumeration. `SetList` is declared to keep one `RefIDs` entry per parameter, so its size has to be 3. These checks are fatal because the assignment straight after them indexes by position.

`loadFilter` needs no assertion of its own. It either raises, which `errorOf` is there to catch in the reference test and GoogleTest reports in the template test, or it goes on to size `values.texts` from `Count()`. That sizing stays after `SetList`, because the count depends on the list just loaded. The comment in `TextValues` refers to `read()` as the place where the texts are sized, so it has to name `loadFilter()` instead.

The definition lines, their Windows-1251 encoding and the CRLF joins stay as they are, so a healthy run loads exactly what it loads today. I do not want a test that provokes a write failure, because read-only directories and full disks behave differently between systems. What is worth pinning down is the state after a good setup: three parameters, in the stated order, with the stated kinds.

@@ -19,7 +19,7 @@
     QStringList texts;
     QStringList items;
     // An index past the end gives an empty text here, while SetText writes through operator[] and
-    // needs the entry to exist, so texts must be sized first, as read() does.
+    // needs the entry to exist, so texts must be sized first, as loadFilter() does.
     QString Text(int i) const override { return texts.value(i); }
     void SetText(int i, const QString &t) override { texts[i] = t; }
     QStringList PickItems(int) const override { return items; }
@@ -35,21 +35,30 @@
     {
         FormsTest::SetUp();
         SetUseVeltraStore(false);
-    }
-    // Writes the lines as a Windows-1251 file with CRLF ends and loads it into params. It has to
-    // return void because ASSERT_TRUE leaves the function with a plain return; a failure there
-    // ends read() only, not the test that called it.
-    void read(const QStringList &Lines)
-    {
-        const QString file = dir.filePath(QStringLiteral("t.filter"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toWin1251(Lines.join(QStringLiteral("\r\n"))));
-        // The file is opened again by name just below, so buffered bytes must reach the disk
-        // first.
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    QString filterFile() const { return dir.filePath(QStringLiteral("t.filter")); }
+    // Writes the lines as a Windows-1251 file with CRLF ends. It has to return void because the
+    // ASSERT macros leave the function with a plain return; a failure there ends writeFilter()
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeFilter(const QStringList &Lines)
+    {
+        const QByteArray bytes = toWin1251(Lines.join(QStringLiteral("\r\n")));
+        QFile f(filterFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // loadFilter() opens the file again by name, so buffered bytes must reach the disk first;
+        // close() would not report that they did not.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
+    }
+    // Loads the written file into params. A bad reference setting raises its message from here,
+    // apart from any trouble with writing the file.
+    void loadFilter()
+    {
         params.SetList(TpdListTxt::CreateFromFile<TpdReportInfoLineList>(MainSession(), &TpdReportInfoLine::staticMetaObject,
-                                                                       file),
+                                                                       filterFile()),
                        true);
         // One empty text per parameter, sized only now because Count() depends on the list just
         // loaded. Tests assign to texts by index and rely on this.
@@ -66,8 +75,20 @@
 {
     // Positions follow the order of the lines: ORG is 0 and takes its value from RefIDs, TXT is 1
     // and takes it from values.texts, M is 2 and has no chosen records in this test.
-    read({QStringLiteral("1\t2\tORG\tОрганизация\t\t6998,Name\t0\t"), QStringLiteral("2\t0\tTXT\tТекст\t\t\t0\t"),
-          QStringLiteral("3\t7\tM\tМного\t\t6998,TpdFormTItem,Name\t0\t")});
+    const QStringList lines{QStringLiteral("1\t2\tORG\tОрганизация\t\t6998,Name\t0\t"),
+                            QStringLiteral("2\t0\tTXT\tТекст\t\t\t0\t"),
+                            QStringLiteral("3\t7\tM\tМного\t\t6998,TpdFormTItem,Name\t0\t")};
+    ASSERT_NO_FATAL_FAILURE(writeFilter(lines));
+    loadFilter();
+    // The values are set by position below, so the positions must hold before the first of them.
+    ASSERT_EQ(params.Count(), 3);
+    ASSERT_EQ(params.RefIDs.size(), 3);
+    ASSERT_EQ(params.IndexOf(QStringLiteral("ORG")), 0);
+    ASSERT_EQ(params.IndexOf(QStringLiteral("TXT")), 1);
+    ASSERT_EQ(params.IndexOf(QStringLiteral("M")), 2);
+    ASSERT_EQ(params.Kind(0), int(pkRef));
+    ASSERT_EQ(params.Kind(1), int(pkString));
+    ASSERT_EQ(params.Kind(2), int(pkRefMulti));
     params.RefIDs[0] = QStringLiteral("5");
     struct Case
     {
@@ -177,8 +198,10 @@
     for (const char *bad : {"6998", "1,2,3,4,5,6"})
         EXPECT_EQ(errorOf([&] { TFilterObject f(QString::fromUtf8(bad)); }),
                   QStringLiteral("Неверная настройка ") + QString::fromUtf8(bad));
-    // Building the side lists reports the same setting error.
-    EXPECT_EQ(errorOf([&] { read({QStringLiteral("1\t2\tORG\tОрг\t\t12\t0\t")}); }), QStringLiteral("Неверная настройка 12"));
+    // Building the side lists reports the same setting error. The file is written outside errorOf,
+    // so that a failed write stops the test and is not taken for a missing message.
+    ASSERT_NO_FATAL_FAILURE(writeFilter({QStringLiteral("1\t2\tORG\tОрг\t\t12\t0\t")}));
+    EXPECT_EQ(errorOf([&] { loadFilter(); }), QStringLiteral("Неверная настройка 12"));
 
     const TObjectID a = formsfx::addItem(QStringLiteral("Альфа"), 301), b = formsfx::addItem(QStringLiteral("Бета"), 302);
     TFilterObject f(QStringLiteral("6998,TpdFormTItem,Name"));
